The system benchmark measures an installation's start-up but says nothing about the refresh of a system that is already running. A refresh reloads the whole dictionary and links the signed-on sessions again while callers wait, so its cost matters at least as much. For SQLite, and for PostgreSQL when its server programs are there, report a refresh's time with no sessions, 1,000 and 10,000 signed on, set against a start-up. Also report where that time goes and what several refreshes in a row do to memory. A refresh that loses sessions must fail the run. Keep the existing figures.

The benchmark's opening comment announces start-up figures, the memory of a start-up and of a started system, and then the session table. The main program follows that plan: for each database it reports memory and read times, then registers the start-up benchmarks. No step in it calls `Refresh`, so the file cannot answer what reloading a system in use costs.

That gap matters because of what a refresh does. As `TTD_System` documents it, `Refresh` drops the sessions' links, empties the dictionary, starts up again and links each session by its kept ids. The data object answers one call at a time, so a refresh is a pause for everybody signed on. A start-up figure does not cover the emptying or the linking.

The main variable is the number of sessions, so I measure with 0, 1,000 and 10,000. The zero case isolates the dictionary's share, and the difference from it is what the sessions add. 10,000 is also the largest table that the session benchmarks use, which keeps the two sets of figures comparable.

Each measured run needs a system that is already up. `Running` builds one, starts it and signs the sessions on with the existing `Fill`, and `BM_Refresh` calls it before the timing loop, so that this preparation stays out of the figure. I considered refreshing the system that the session benchmarks share through `Started`, but that one exists for the SQLite key alone. It would also carry state from one benchmark into the next. A system of its own for each run costs an extra start-up but keeps the runs independent.

The refresh benchmark uses one iteration and three repetitions. The start-up ratio already reads a name ending in `/iterations:1/repeats:3_median`, so both sides of the new ratio are medians of three single runs. More iterations on one system would average later refreshes into the figure, and that is a different question, which the memory report handles separately.

A fast refresh that silently drops sessions would look like a good result. `CheckSignedOn` therefore counts the sessions that are still found by their two descriptors and still have a user, and it raises when the count differs from the number signed on. If 9,998 of 10,000 survive, the text is "a refresh left 9998 of 10000 sessions signed on". In the benchmark this check runs after the loop, so it adds nothing to the measured time. The main program's existing handler prints the text and sets the status to 1.

I raise an exception here rather than mark the single benchmark as failed. The one-off reports need the same check and have no `benchmark::State` to mark. One rule for both is simpler, and the reads already report their failures by raising through `kv::CheckVResult`.

To show where the time goes, `ReportRefreshParts` makes the three public calls that correspond to a refresh: `ClearDictionaryLinks`, the dictionary's `Clear` and a second `StartUp`. `StartUp` is documented to link the sessions again when it is called on a system that was loaded before, so the last part covers reading, loading and linking together. Linking has no public call of its own, so I do not pretend to separate it. The parts are timed once each and are indicative, just like the read times. The session check follows here too, because this path is not literally `Refresh`.

`ReportReadTimes` already contains the stopwatch that this needs. I move it into `MillisecondsOf` and use it in both places. The read and its `kv::CheckVResult` stay inside the timed part, and the output keeps one decimal, so the read times mean what they meant before.

Memory needs more than one refresh, because a single one cannot tell a normal settling cost from steady growth. `ReportRefreshMemory` takes the resident set of a running system with 10,000 sessions as its base and refreshes five times. For each refresh it prints the peak and what is kept afterwards, both relative to that base. If the kept figures were 2.0, 2.1, 2.0, 2.1 and 2.0, the refresh would simply be settling. Figures of 2.0, 4.0, 6.0, 8.0 and 10.0 would point to memory that is not given back. `malloc_trim` runs before the base is taken and before each kept figure, so memory that the allocator merely holds on to does not count as growth.

The closing summary gets one line for each session count. Take invented medians of 400 ms for a start-up, 420 ms for a refresh with no sessions and 480 ms with 10,000. Today the summary prints only the start-up against the raw reads, with the loading alone beside it, whatever a refresh costs. Under the new lines the last case reads 480.00 ms, 1.20x a start-up and 6.00 us more a session than with none, since 60 ms spread over 10,000 sessions is 6 microseconds each. Noise can make that last number negative, and I leave it as it comes out rather than hide it.

A benchmark filter on the command line can leave some runs out. Looking up a missing name in `times` gives 0, which the present ratio already treats as absent. The refresh summary does the same in pieces: without the refresh median there is no line, and without the start-up or the zero-session median only the comparison that needs it disappears. `MedianOf3` holds the name suffix, so that the start-up ratio and the refresh ratios cannot drift apart.

In the main program each report is written once for SQLite and once more behind `if (pg)`. With four more calls per database that repetition becomes easy to get wrong, so I keep a short list of key and label and loop over it. SQLite still comes first and PostgreSQL still joins only when its installation was built. The refresh benchmarks are registered after the start-ups of both databases, and the session benchmarks still follow.

The visible effects are more output and a longer run, since the one-off reports start several extra systems before any benchmark begins. The existing lines keep their wording. There is no separate test to write for a benchmark program. What needs checking by running it is that the session check passes on both databases, and that the three refresh names, for example `Refresh/SQLite/1000/iterations:1/repeats:3_median`, match what the library reports, because a mismatch would show only as a missing summary line.

@@ -2,7 +2,9 @@
 // 40,000 menu options), in SQLite and, when the server programs are there, in a throw-away
 // PostgreSQL cluster: against the raw reads of the readers it stands on (run one after the other,
 // nothing loaded into memory) and the loading alone; each read's own time; the peak memory of a
-// start-up and what a started system keeps. Then, on SQLite, the session table with 100 to 10,000
+// start-up and what a started system keeps. Then the refresh of a running system with no sessions,
+// 1,000 and 10,000 signed on: its time against a start-up's, the time of its parts, and the memory
+// of several refreshes in a row. Then, on SQLite, the session table with 100 to 10,000
 // sessions: adding and removing a session as sign-on and sign-off do, and finding one by its
 // descriptors and by its ids.
 
@@ -35,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
 
 constexpr const char* kKey = "BENCH00001";     // SQLite
 constexpr const char* kPgKey = "BENCH00002";   // PostgreSQL
+
+// An installation to measure, and the database's name in the figures.
+struct Installation {
+    const char* key;
+    const char* label;
+};
+
+// The sessions signed on while a refresh is measured: none (the dictionary's share alone) to many.
+constexpr int kBusySessions = 10000;
+constexpr int kRefreshSessions[] = {0, 1000, kBusySessions};
+// The refreshes in a row whose memory is followed.
+constexpr int kRefreshesInARow = 5;
 
 // Every read a start-up runs, through the data module, by name.
 struct NamedRead {
@@ -212,6 +227,48 @@
     }
 }
 
+// The sessions that can go on working: found by their descriptors and linked to their user.
+std::size_t SignedOnSessions(TTD_System& system)
+{
+    std::size_t count = 0;
+    for (const auto& s : system.TD_Sessions()) {
+        const TTD_Session* found =
+            system.TD_Sessions().GetSessionByDescriptors(s->UserDescriptor(), s->CompanyDescriptor());
+        if (found && found->TD_User()) ++count;
+    }
+    return count;
+}
+
+// Raises when a refresh lost sessions: its figures would be those of less work.
+void CheckSignedOn(TTD_System& system, int expected)
+{
+    const std::size_t count = SignedOnSessions(system);
+    if (count != static_cast<std::size_t>(expected))
+        throw std::runtime_error("a refresh left " + std::to_string(count) + " of " + std::to_string(expected) +
+                                 " sessions signed on");
+}
+
+// A system of its own, started up and with `sessions` sessions signed on.
+std::unique_ptr<TTD_System> Running(const char* key, int sessions)
+{
+    auto system = std::make_unique<TTD_System>(key);
+    system->StartUp();
+    Fill(*system, static_cast<std::size_t>(sessions));
+    return system;
+}
+
+// The refresh of a running system: everybody signed on waits for it.
+void BM_Refresh(benchmark::State& state, const char* key)
+{
+    const int sessions = static_cast<int>(state.range(0));
+    const std::unique_ptr<TTD_System> system = Running(key, sessions);
+    for (auto _ : state) {
+        system->Refresh();
+        benchmark::DoNotOptimize(system->TD_Dictionary().TD_Processes().Count());
+    }
+    CheckSignedOn(*system, sessions);
+}
+
 // The generated installation's rows, loaded into an open, empty database.
 void LoadInstallation(kv::Connection& database)
 {
@@ -297,6 +354,16 @@
               << startUpPeak << ", a started system keeps " << kept << "; raw reads peak " << readsPeak << "\n";
 }
 
+// The time `run` takes, once.
+template <class Run>
+double MillisecondsOf(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Each read's time on its own, once (the one-off figures that say which read bounds a start-up).
 void ReportReadTimes(const char* key, const char* label)
 {
@@ -306,13 +373,66 @@
     reads.insert(reads.end(), LoadShapedReads().begin(), LoadShapedReads().end());
     for (const NamedRead& read : reads) {
         kv::Variant data, value;
-        const auto start = std::chrono::steady_clock::now();
-        read.run(module, data, value);
-        kv::CheckVResult(value);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::cout << " " << read.name << " " << std::fixed << std::setprecision(1) << took.count();
+        const double took = MillisecondsOf([&] {
+            read.run(module, data, value);
+            kv::CheckVResult(value);
+        });
+        std::cout << " " << read.name << " " << std::fixed << std::setprecision(1) << took;
     }
     std::cout << "\n";
+}
+
+// The memory of refreshes in a row on one busy system, all against what it held before the first:
+// each one's peak, from a fresh high-water mark, and what the system keeps after it. Kept figures
+// that grow from one refresh to the next are memory that a refresh does not give back.
+void ReportRefreshMemory(const char* key, const char* label)
+{
+    const std::unique_ptr<TTD_System> system = Running(key, kBusySessions);
+    malloc_trim(0);
+    const double running = ResidentMiB();
+    std::vector<double> peaks, kept;
+    for (int n = 0; n < kRefreshesInARow; ++n) {
+        ResetPeak();
+        system->Refresh();
+        peaks.push_back(PeakMiB() - running);
+        malloc_trim(0);
+        kept.push_back(ResidentMiB() - running);
+    }
+    CheckSignedOn(*system, kBusySessions);
+    std::cout << std::fixed << std::setprecision(1) << label << " memory of " << kRefreshesInARow
+              << " refreshes in a row with " << kBusySessions
+              << " sessions (MiB above the running system): peaks";
+    for (const double peak : peaks) std::cout << " " << peak;
+    std::cout << "; kept after each";
+    for (const double after : kept) std::cout << " " << after;
+    std::cout << "\n";
+}
+
+// Where a refresh's time goes, once for each number of sessions: the steps of a refresh called one
+// by one. The sessions are linked again by the start-up itself, so that step holds both.
+void ReportRefreshParts(const char* key, const char* label)
+{
+    struct Part {
+        const char* name;
+        std::function<void()> run;
+    };
+    for (const int sessions : kRefreshSessions) {
+        const std::unique_ptr<TTD_System> system = Running(key, sessions);
+        const std::vector<Part> parts = {
+            {"dropping the links", [&] { system->TD_Sessions().ClearDictionaryLinks(); }},
+            {"emptying the dictionary", [&] { system->TD_Dictionary().Clear(); }},
+            {"reading, loading and linking again", [&] { system->StartUp(); }},
+        };
+        std::cout << label << " refresh parts with " << sessions << " sessions (ms):";
+        const char* separator = " ";
+        for (const Part& part : parts) {
+            const double took = MillisecondsOf(part.run);
+            std::cout << separator << part.name << " " << std::fixed << std::setprecision(1) << took;
+            separator = ", ";
+        }
+        std::cout << "\n";
+        CheckSignedOn(*system, sessions);
+    }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -322,6 +442,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The median of a benchmark registered with one iteration and three repetitions; 0 when it did
+    // not run.
+    double MedianOf3(const std::string& name) { return times[name + "/iterations:1/repeats:3_median"]; }
     std::map<std::string, double> times;
 };
 
@@ -338,14 +461,40 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+void RegisterRefreshBenchmarks(const char* key, const std::string& label)
+{
+    auto* refresh = benchmark::RegisterBenchmark(("Refresh/" + label).c_str(), BM_Refresh, key);
+    for (const int sessions : kRefreshSessions) refresh->Arg(sessions);
+    // One run each, on a system of its own, as the start-ups it is compared with.
+    refresh->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
 void ReportRatios(RatioReporter& reporter, const std::string& label)
 {
     const double reads = reporter.times["RawReads/" + label + "/iterations:3"];
-    const double startUp = reporter.times["StartUp/" + label + "/iterations:1/repeats:3_median"];
+    const double startUp = reporter.MedianOf3("StartUp/" + label);
     if (reads > 0 && startUp > 0)
         std::cout << std::fixed << std::setprecision(2) << label << " start-up (median of 3) / raw reads: " << startUp
                   << " ms vs " << reads << " ms: " << startUp / reads << "x (loading alone: "
                   << reporter.times["LoadOnly/" + label] << " ms)\n";
+}
+
+// Each refresh against a start-up, and what the signed-on sessions add to it. A comparison whose
+// other side did not run (filtered out) is left out.
+void ReportRefreshRatios(RatioReporter& reporter, const std::string& label)
+{
+    const double startUp = reporter.MedianOf3("StartUp/" + label);
+    const double withNone = reporter.MedianOf3("Refresh/" + label + "/0");
+    for (const int sessions : kRefreshSessions) {
+        const double refresh = reporter.MedianOf3("Refresh/" + label + "/" + std::to_string(sessions));
+        if (refresh <= 0) continue;
+        std::cout << std::fixed << std::setprecision(2) << label << " refresh with " << sessions
+                  << " sessions (median of 3): " << refresh << " ms";
+        if (startUp > 0) std::cout << ", " << refresh / startUp << "x a start-up";
+        if (sessions > 0 && withNone > 0)
+            std::cout << ", " << (refresh - withNone) * 1000.0 / sessions << " us more a session than with none";
+        std::cout << "\n";
+    }
 }
 
 std::string ServerRecord(const char* key, const std::string& folder, const std::string& dictionaryFields)
@@ -374,14 +523,19 @@
             const std::optional<std::string> pg = BuildPostgreSqlInstallation();
             if (pg) source.set(std::string("server ") + kPgKey + " 0", ServerRecord(kPgKey, folder, *pg));
 
-            ReportMemory(kKey, "SQLite");
-            ReportReadTimes(kKey, "SQLite");
-            if (pg) {
-                ReportMemory(kPgKey, "PostgreSQL");
-                ReportReadTimes(kPgKey, "PostgreSQL");
+            std::vector<Installation> installations = {{kKey, "SQLite"}};
+            if (pg) installations.push_back({kPgKey, "PostgreSQL"});
+
+            for (const Installation& measured : installations) {
+                ReportMemory(measured.key, measured.label);
+                ReportReadTimes(measured.key, measured.label);
+                ReportRefreshMemory(measured.key, measured.label);
+                ReportRefreshParts(measured.key, measured.label);
             }
-            RegisterStartUpBenchmarks(kKey, "SQLite");
-            if (pg) RegisterStartUpBenchmarks(kPgKey, "PostgreSQL");
+            for (const Installation& measured : installations)
+                RegisterStartUpBenchmarks(measured.key, measured.label);
+            for (const Installation& measured : installations)
+                RegisterRefreshBenchmarks(measured.key, measured.label);
             for (auto* b : {benchmark::RegisterBenchmark("SessionAddRemove", BM_SessionAddRemove),
                             benchmark::RegisterBenchmark("LookupByDescriptors", BM_LookupByDescriptors),
                             benchmark::RegisterBenchmark("LookupByIds", BM_LookupByIds)})
@@ -391,8 +545,10 @@
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
             std::cout << "\n";
-            ReportRatios(reporter, "SQLite");
-            if (pg) ReportRatios(reporter, "PostgreSQL");
+            for (const Installation& measured : installations) {
+                ReportRatios(reporter, measured.label);
+                ReportRefreshRatios(reporter, measured.label);
+            }
         } catch (const std::exception& e) {
             std::cerr << "bench_system: " << e.what() << "\n";
             status = 1;
